The translation tests only pass install an explicit folder when that folder is empty. Nothing checks a folder that holds just one of the two catalogues, a catalogue file that exists but does not load, or catalogues under the country name. In those cases a half-translated interface or a wrong default locale would go unnoticed. Please cover them, along with choosing a locale name when only unrelated catalogue files match the country. The default-locale checks should also hold when a single test function is run by itself, whatever the machine's locale. Program behaviour stays as it is.

The contract of install is written per catalogue. Translations.h says that each catalogue that loads also makes French the default locale, and that a catalogue that does not load is not installed. The program catalogue and the Qt catalogue are therefore independent, and a test ought to see them succeed and fail separately.

The test that passes a folder of its own, missingCataloguesAreNotInstalled, uses an empty one. It finds both pointers null, the default locale C and "Software" untranslated. That covers the case where both catalogues fail together. If install gave up on the Qt catalogue as soon as the program catalogue was missing, this test would still pass, because both pointers would be null anyway.

A table suits the gap better than one function per situation. Every situation runs the same steps: fill a folder, install from it, then look at the locale name, the two pointers, the default locale and the texts. The only things that vary are which files are usable, which are empty, and what should come out. The columns hold exactly that, and the default locale and the expected texts follow from the two booleans.

The usable files have to be real catalogues, since QTranslator checks the contents of a .qm file before it accepts it. I copy them from ":/translations", where the header says the program keeps them. This needs no new binary data in the tests and no build change. A copy may also take the country name, so velmira_fr.qm can be placed in the folder as velmira_fr_FR.qm with valid contents.

For a file that exists but does not load, an empty file is the simplest choice. QTranslator::load returns false for it, because the file is too short to hold the magic bytes at the start of a catalogue. This differs from a missing file: a name search finds the empty file, and only loading rejects it. According to the header, the result should still be that the catalogue is not installed.

The loop in catalogueLocaleName already creates empty files by opening each one with QIODevice::WriteOnly. The new table needs the same step, so I move it into a small static helper next to the one that copies a catalogue. Both return bool, so that QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper and let the test continue with an incomplete folder.

Take the row with only qt_fr.qm in the folder. No program catalogue exists, so the locale name falls back to "fr", the program pointer is null and the Qt pointer is set. QLocale().name() is "fr_FR", "Software" stays "Software", and "&Yes" becomes "&Oui". With the empty folder that missingCataloguesAreNotInstalled uses, both pointers are null and the default locale is C, so this mixed result cannot appear there.

The opposite row holds only velmira_fr.qm and expects "Logiciel", a null Qt pointer and the same French default locale. I do not assert that "&Yes" stays untranslated in this row. That would be a claim about what the program catalogue leaves out, and this contract makes no such claim. The null pointer already says that no Qt catalogue is installed. With no catalogue at all the claim is safe, so missingCataloguesAreNotInstalled checks that "&Yes" comes back as "&Yes".

For the country form I put all four files in the folder. The locale name should be "fr_FR", and the header describes both file names in terms of the locale, so both catalogues should come from their fr_FR files. I compare only the file name of filePath(), because the temporary folder's own path is irrelevant here. I leave out a folder with velmira_fr_FR.qm and only qt_fr.qm. Whether the Qt catalogue then loads probably depends on how QTranslator shortens names when it searches, and the header promises nothing about it.

catalogueLocaleName gets three more rows for names that are close but should not count. A qt_fr_FR.qm is not a program catalogue, so fr_FR still gives fr. A velmira_fr_CA.qm belongs to another country, so the answer is again fr. For de_DE with only velmira_fr.qm present, the header's rule gives the language part, de, even though no German catalogue exists. The function picks a name; it does not promise a file.

The default-locale checks rest on a weak assumption. At present cleanup sets the locale to C after each test function, so the first function to run starts with the system locale. If missingCataloguesAreNotInstalled is run alone on a machine set to en_US, nothing has reset the default beforehand. Provided install leaves the default untouched when nothing loads, as the header suggests, QLocale() is then en_US and the comparison with QLocale::c() fails.

Doing the same reset in init solves this. Qt Test calls init before each test function and before each data row, so every row starts from C whether the whole class runs or a single function. Under the same en_US setting, QLocale() is C when install is called and is still C when nothing loads. Keeping cleanup as well would add nothing, since init always runs before the next checks. The comment at the top of the file describes the reset, so it has to change too.

The rows also depend on translators not leaking from one to the next. The Installed result owns both through unique_ptr, and a QTranslator removes itself from the application when it is destroyed. At the end of each row the texts therefore return to their sources, and a row that expects "Software" can safely follow one that expects "Logiciel". The temporary folder is declared before the result, so it is deleted only after the translators that were loaded from it are gone.

What these tests should pin down is the result for each catalogue separately: the pointer, the file it came from, a text it provides, and the shared default locale. If one catalogue comes to depend on the other, a Qt-only or program-only row fails. If an unusable file is treated as loaded, one of the rows with an empty file fails. I expect all of this to hold already, because it restates the header, so no program code needs to change.

@@ -2,9 +2,11 @@
  * Tests Translations: catalogueLocaleName picks a locale name from the catalogue files in a
  * folder, and install loads the program and Qt catalogues into the application and sets the
  * default locale. Each install is checked through QCoreApplication::translate, so the tests read
- * the texts the application would show. cleanup resets the default locale to C after each test
- * function, so a locale set by one install does not carry over into the next checks. The message
- * rows fix the French text of each program message by its context and source text.
+ * the texts the application would show. init resets the default locale to C before each test
+ * function and each data row, so neither the machine's locale nor one set by an earlier install
+ * reaches the checks. The message rows fix the French text of each program message by its context
+ * and source text. The folder rows install from a temporary folder that holds some of the
+ * catalogues, or files that do not load, and check the program and Qt catalogues separately.
  */
 #include "TestEnvironment.h"
 #include "startup/Translations.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +23,26 @@
 {
     Q_OBJECT
 
+private:
+    // Creates an empty file: its name exists in the folder, but it does not load as a catalogue.
+    static bool addEmptyFile(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Copies the program's or Qt's French catalogue from the resources into the folder under the
+    // given name, which may be the country form. The start of the name tells which one is copied.
+    static bool addCatalogue(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString source = name.startsWith(QStringLiteral("velmira_"))
+                                   ? QStringLiteral(":/translations/velmira_fr.qm")
+                                   : QStringLiteral(":/translations/qt_fr.qm");
+        return QFile::copy(source, folder.path() + "/" + name);
+    }
+
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // With only velmira_fr.qm present, fr_FR gives the language name fr. With velmira_fr_FR.qm
     // also present, fr_FR wins. With no file at all, fr_FR still falls back to fr, and a bare
@@ -37,6 +58,14 @@
                                            << "fr_FR";
         QTest::newRow("none") << QStringList{} << "fr_FR"
                               << "fr";
+        // Files that are close to the wanted name but are not the program's catalogue for it: Qt's
+        // catalogue, another country's and another language's.
+        QTest::newRow("Qt country catalogue") << QStringList{"qt_fr_FR.qm", "velmira_fr.qm"} << "fr_FR"
+                                              << "fr";
+        QTest::newRow("other country") << QStringList{"velmira_fr_CA.qm", "velmira_fr.qm"} << "fr_FR"
+                                       << "fr";
+        QTest::newRow("other language") << QStringList{"velmira_fr.qm"} << "de_DE"
+                                        << "de";
         QTest::newRow("language name") << QStringList{} << "fr"
                                        << "fr";
     }
@@ -49,10 +78,8 @@
         QTemporaryDir folder;
         // The files are created empty; each row's expected result depends only on which names
         // exist in the folder.
-        for (const QString& name : files) {
-            QFile file(folder.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files)
+            QVERIFY(addEmptyFile(folder, name));
         QCOMPARE(Translations::catalogueLocaleName(localeName, folder.path()), expected);
     }
 
@@ -227,6 +254,63 @@
         QCOMPARE(QCoreApplication::translate("main_windows", "Software"), QStringLiteral("Logiciel"));
     }
 
+    // Each row fills a folder with usable catalogues and with empty files, which do not load, and
+    // gives the locale name and which of the two catalogues must be installed from that folder.
+    void installFromFolder_data()
+    {
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("unusable");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("qt");
+        QTest::newRow("program catalogue only")
+            << QStringList{"velmira_fr.qm"} << QStringList{} << "fr" << true << false;
+        QTest::newRow("Qt catalogue only")
+            << QStringList{"qt_fr.qm"} << QStringList{} << "fr" << false << true;
+        QTest::newRow("program catalogue does not load")
+            << QStringList{"qt_fr.qm"} << QStringList{"velmira_fr.qm"} << "fr" << false << true;
+        QTest::newRow("Qt catalogue does not load")
+            << QStringList{"velmira_fr.qm"} << QStringList{"qt_fr.qm"} << "fr" << true << false;
+        QTest::newRow("neither loads")
+            << QStringList{} << QStringList{"velmira_fr.qm", "qt_fr.qm"} << "fr" << false << false;
+        // The country catalogues win over the language ones beside them.
+        QTest::newRow("country catalogues")
+            << QStringList{"velmira_fr_FR.qm", "velmira_fr.qm", "qt_fr_FR.qm", "qt_fr.qm"}
+            << QStringList{} << "fr_FR" << true << true;
+    }
+
+    void installFromFolder()
+    {
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, unusable);
+        QFETCH(QString, localeName);
+        QFETCH(bool, program);
+        QFETCH(bool, qt);
+        QTemporaryDir folder;
+        for (const QString& name : usable)
+            QVERIFY(addCatalogue(folder, name));
+        for (const QString& name : unusable)
+            QVERIFY(addEmptyFile(folder, name));
+        const Translations::Installed installed =
+            Translations::install(*QCoreApplication::instance(), folder.path());
+        QCOMPARE(installed.localeName, localeName);
+        QCOMPARE(installed.program != nullptr, program);
+        QCOMPARE(installed.qt != nullptr, qt);
+        // One catalogue is enough to make French the default locale.
+        QCOMPARE(QLocale().name(), program || qt ? QStringLiteral("fr_FR") : QStringLiteral("C"));
+        QCOMPARE(QCoreApplication::translate("main_windows", "Software"),
+                 program ? QStringLiteral("Logiciel") : QStringLiteral("Software"));
+        if (program) {
+            QCOMPARE(QFileInfo(installed.program->filePath()).fileName(),
+                     QStringLiteral("velmira_%1.qm").arg(localeName));
+        }
+        if (qt) {
+            QCOMPARE(QFileInfo(installed.qt->filePath()).fileName(),
+                     QStringLiteral("qt_%1.qm").arg(localeName));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+        }
+    }
+
     void missingCataloguesAreNotInstalled()
     {
         // An empty folder passed as the second argument replaces the resources as the place to
@@ -239,6 +323,8 @@
         QVERIFY(!installed.qt);
         QCOMPARE(QLocale(), QLocale::c());
         QCOMPARE(QCoreApplication::translate("main_windows", "Software"), QStringLiteral("Software"));
+        // Qt's own texts stay in the source language too.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
 };
 
